Simplify how syncPages rebuilds the page inventory. It mixes the rebuild itself with finding a drawing's page count and with bookkeeping that refers to the book's old entries by position. That bookkeeping needs a backwards walk and a "not found" number that must be tested before use, so a small change there can easily attach notes to the wrong page. The function should read as the rebuild alone. Results must stay the same: which of several entries for one page wins, what a new page starts with, the order, and the warning for a drawing outside the order's folder.

syncPages does three jobs in one body. It indexes the book's old entries, it finds the page count of each PDF input, and it builds the new list. The first two are supporting work, but they take up as much attention as the third, and each brings its own convention with the value -1. A negative `at` means that the page is unknown to the book, while a negative `count` means that the drawing has no count. I want the body to keep only the rebuild, with one of those two conventions gone.

The index is the more awkward part. `known` maps a pageKey to an int, which is a position in `book->pages`. It is filled by walking the list from the end, so that a later insert for an earlier entry overwrites the previous one and the first entry stays. That is correct, but it needs a comment to explain it. The lookup then asks for the position with a default of -1, tests the sign, and either copies the entry at that position or makes an empty PageEntry.

All the lookup ever wants is a copy of the entry, because `file` and `page` are set anew on it straight afterwards. So I can let the hash hold the entries themselves. QHash::value returns a default-constructed value for a missing key, and a default PageEntry is exactly what the present code builds when `at` is negative. The position, the sign test and the conditional expression all become unnecessary.

For filling the hash I prefer a forward walk that inserts only when the key is not there yet. It states the rule "the first entry stays" directly, whereas the backwards walk gets the same result from overwriting. This belongs in a small function, firstEntries, right beside pageKey, since the two together define what counts as the same page. A hash of pointers into `book->pages` would avoid the copies, but it would bring back a null test and a dependence on the old list staying in place. A PageEntry consists mostly of Qt strings and a string list, which are implicitly shared, so a copy costs little.

Take a book with two entries for "Plan  A.pdf", page 3, the first titled "Situation" and the second titled "Copy", and an input named "plan a.pdf" with three pages. Both entries have the key "plan a.pdf", a line break and "3". Today the walk stores position 1 and then overwrites it with position 0, so `at` is 0 and the copy carries the title "Situation". With the new index the entry "Situation" is inserted first, the second one is skipped because its key is present, and value() returns "Situation". In both cases `file` becomes "plan a.pdf" and `page` becomes 3.

For page 2 of the same input the book has nothing. Today `at` is -1 and the conditional yields PageEntry(). Under the new lines value() finds no key and yields the same default entry: no kind, an empty title, no routes and no note. The assignments that follow then give it the input's name and page 2.

The second supporting job is the count. The loop resolves the input's "file" through inputPath, warns when the path is empty, and then tests the same path a second time to choose between -1 and cachedPageCount. I move this into inputPageCount, where the empty path is tested once, the warning is written and -1 is returned. An input whose stored file leads out of the order's folder still gives one warning with the same text and a count of -1, and any other input gets what cachedPageCount returns. The loop keeps its own decision about a negative count, because carrying old entries over is part of the rebuild.

The place for inputPageCount needs some care. It calls inputPath and cachedPageCount and logs to lcVik, which the file uses inside namespace vik. Whether lcVik is declared in that namespace or globally still has to be checked. If the function sits in an unnamed namespace within vik, just after cachedPageCount, the same unqualified names resolve as they do now, whichever it is. It stays private to this source file, so no header is affected.

One comment would become false. The final assignment is explained by the loop reading the old list through the indexes in `known`, and there are no indexes any more. The assignment still has to come last, though, because a drawing without a count takes its entries from the old list. I keep the order and correct the reason.

No caller should notice any of this, since the signature of syncPages and its early return are untouched. The existing tests already call syncPages directly, so they exercise the same path. A useful test would pin three things: with two entries for one page the first one wins, a page new to the book has only its file and page filled in, and an input outside the folder keeps its old entries.

@@ -56,6 +56,18 @@
     // separator and two different pairs cannot give one key. "Plan  A.pdf", page 3, becomes "plan
     // a.pdf", a line break and "3".
     return file.simplified().toLower() + QLatin1Char('\n') + QString::number(page);
+}
+
+// The entries by pageKey; of several entries for one page the first one stays.
+QHash<QString, vik::PageEntry> firstEntries(const QList<vik::PageEntry> &pages)
+{
+    QHash<QString, vik::PageEntry> first;
+    for (const vik::PageEntry &entry : pages) {
+        const QString key = pageKey(entry.file, entry.page);
+        if (!first.contains(key))
+            first.insert(key, entry);
+    }
+    return first;
 }
 
 } // namespace
@@ -142,6 +154,24 @@
     return count;
 }
 
+namespace {
+
+// The page count of one PDF input of the order; -1 when its file leads out of the order's folder
+// or cannot be counted.
+int inputPageCount(const OrderStore *store, const QString &orderId, const QJsonObject &input)
+{
+    QString error;
+    const QString path =
+        inputPath(store, orderId, input.value(QStringLiteral("file")).toString(), &error);
+    if (path.isEmpty()) {
+        qCWarning(lcVik) << "drawing outside the order's folder not counted:" << error;
+        return -1;
+    }
+    return cachedPageCount(path);
+}
+
+} // namespace
+
 qint64 pageCountOpens()
 {
     return countCache().opens.load();
@@ -183,13 +213,7 @@
 {
     if (!store || !book || !store->hasOrder(orderId))
         return;
-    // The book's first entry of each file (simplified, lower case) and page:
-    // walked backwards, so that the first one stays.
-    QHash<QString, int> known;
-    for (int i = book->pages.size() - 1; i >= 0; --i) {
-        const PageEntry &entry = book->pages.at(i);
-        known.insert(pageKey(entry.file, entry.page), i);
-    }
+    const QHash<QString, PageEntry> known = firstEntries(book->pages);
     QList<PageEntry> result;
     QSet<QString> taken;
     const QJsonArray inputs = store->inputs(orderId);
@@ -204,12 +228,7 @@
         // Marked before the count is known, so a second input with the same name is skipped even
         // when the first one cannot be counted.
         taken.insert(lower);
-        QString error;
-        const QString path =
-            inputPath(store, orderId, input.value(QStringLiteral("file")).toString(), &error);
-        if (path.isEmpty())
-            qCWarning(lcVik) << "drawing outside the order's folder not counted:" << error;
-        const int count = path.isEmpty() ? -1 : cachedPageCount(path);
+        const int count = inputPageCount(store, orderId, input);
         // Without a count the old entries are carried over unchanged, so a drawing that is missing
         // for a while does not lose what was noted on its pages.
         if (count < 0) {
@@ -222,16 +241,15 @@
         // Pages past the limit get no entry: a file of 750 pages is listed as 1 to 600.
         const int pages = qMin(count, maxInventoryPages());
         for (int page = 1; page <= pages; ++page) {
-            const int at = known.value(pageKey(name, page), -1);
-            // A known page keeps its other fields, while file and page are set anew so that the
-            // name follows the input's present spelling.
-            PageEntry entry = at >= 0 ? book->pages.at(at) : PageEntry();
+            // A known page keeps its other fields and a new one starts with the defaults. File and
+            // page are set anew so that the name follows the input's present spelling.
+            PageEntry entry = known.value(pageKey(name, page));
             entry.file = name;
             entry.page = page;
             result << entry;
         }
     }
-    // Assigned last because the loop still reads the old list through the indexes in known.
+    // Assigned last because a drawing without a count takes its entries from the old list.
     // Entries of files that are no longer among the inputs disappear here.
     book->pages = result;
 }
